On the "Расчет работ" tab, "Результат" shows one total for all the work tables, so a user cannot see how much each kind of work contributes. After "Результат" is pressed, each captioned group should show its own subtotal below its tables, rounded and formatted like the total. Nothing should appear there before the first press. The total and the order in which tables are added must stay as they are. The grouping and the summation order are also kept in two separate lists today, so a table can be shown yet silently missed by the total; that should no longer be possible.

`BuildWorkTab` already arranges the page by kind of work. Each caption is followed by one or two `TWorkCalculatedPreview` frames. `ResultBtnClick` ignores that grouping: it adds `GetCostTotal()` of every frame into one `float` and writes the rounded number into `Result`. The grouping exists only as a local `layout` array, so once the page is built, nothing in the handler can tell which frames belong together.

A second awkwardness sits in the same place. The page order comes from `layout` and the summation order from `order`, and the two are joined by comparing object names. The existing comment admits the consequence: a frame present in `layout` but missing from `order` is displayed and left out of the sum without any message. If I add subtotals on top of that, such a frame would make the subtotals disagree with the total, or vanish from both. So the grouping has to become one definition that both functions read.

I therefore move the groups to file scope as `WorkGroups`, in page order. Each group carries its caption, its frame names, the object name of its subtotal label and a `ResultPlace`. A number per group is enough because the summation order never splits a group. It runs PVH, melamine, furniture, the milling for the edging, its installation, and finally `CutterPreview`. Compared with the page, the only difference is that the melamine group moves from fifth to second.

While the page is built, each frame goes into a `std::multimap` keyed by its group's place, and `WorkTables` is then filled from that map. Entries with equal keys stay in insertion order, so the first and second frames of a pair keep their sequence. `EdgeMelaminPreview1`, for example, is eighth on the page and third in the sum, both today and afterwards. I prefer the map to indexing a vector by place, because a mistaken or repeated place then changes only the order: the frame is still in the sum.

Keeping the order exact is not a formality. The total is accumulated in single precision, and the comment above the loop says that the order can affect its last digits before rounding. For that reason I leave the summation loop alone and do not build the total from the subtotals. Adding six partial sums would group the additions differently and could change a total that users get today.

The subtotals are computed after the total, one group at a time. For each group the handler goes through `WorkTables`, picks the frames whose object names the group lists, and adds their costs in a `float`. The names are still compared here, but both sides of the comparison now come from the same list, so they cannot drift apart. `GetCostTotal()` only sums the "Cost" column of a computed table, so asking for it a second time changes nothing and costs little for ten tables.

All tables are still computed before any cost is read, and the subtotals rely on that as much as the total does. If a subtotal were taken while later tables were still waiting to be computed, the page could show a mixture of new and old figures. The comment on that loop mentions only the sum, so I extend it to cover the subtotals.

For display I use one right-aligned `QLabel` per group, placed under the group's frames. A tooltip on `Result` would need fewer widgets, but the user would have to know to hover over it, and the figures would sit far from the tables they describe. Appending the number to the caption would also work, but the caption text would then change with every computation. A separate label leaves the caption as it is and gives the number a place of its own.

The labels are built hidden and become visible when "Результат" writes to them. Showing a zero from the start would look like a computed answer when nothing has been computed. After the first press a zero is a genuine result, so a group without costs reads "Итого по группе: 0". A group with a single frame gets a subtotal as well, because leaving it out would make the page irregular for no gain. The handler finds each label with `findChild` under `WorkCalculated`, by the name stored in the group, so the dialog class needs no new member.

Suppose `EdgePVHPreview1` costs 100, `EdgePVHPreview2` 50, `EdgeMelaminPreview1` 30 and `CutterPreview` 20, and the other tables cost nothing. Today the handler puts "200" into `Result` and the page says nothing more. Afterwards `Result` still reads "200", the PVH group shows "Итого по группе: 150", the melamine group 30 and the milling group 20, while the three remaining groups show 0. With no work lines at all, `Result` reads "0" as before and all six subtotals read 0.

Two limits are worth knowing. Each subtotal is rounded with `RoundTo3` on its own, so with fine fractions the displayed subtotals may differ from the displayed total in the last digit. That is normal for rounded partial sums, and forcing them to agree would mean showing a wrong number somewhere. Also, a frame can be recomputed by its own preview button, and that does not refresh the subtotals. `Result` already behaves this way, so both describe the moment "Результат" was last pressed.

The new labels live inside the same `box` as the frames, which owns them, so they need no clean-up. The tab is hidden when it is added, but its widgets exist, so the handler can still fill the labels. A label made visible under a hidden page simply appears once the page does. That matters for tests too: they should check `isHidden()` on the label and not `isVisible()`, which depends on every ancestor.

A test should first pin the exact sequence of object names in `WorkTables`, since that is what protects the existing total. It should then check that all six subtotal labels are hidden before the first press, fill a few frames with lines of known cost, call `ResultBtnClick`, and compare `Result` and the label texts with the expected values. Giving both frames of one pair a cost proves that a subtotal covers the whole pair, and giving the melamine group a cost proves that the different page and summation orders do not mix up the groups. A second press after changing the lines should replace the old subtotals and not add to them.

@@ -1,5 +1,5 @@
 // The price dialog's hidden exports and work tables: "В ЧПУ" of "Состав" and the tab
-// "Расчет работ".
+// "Расчет работ" with its result and the subtotals of its groups.
 #include "pricing/ui/SimplePriceMakingDlg.h"
 
 #include "controls/ui/MessageBox.h"
@@ -19,12 +19,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Pricing {
 
-// Builds the page in two orders: the frames are laid out group by group as `layout` lists them,
-// then `WorkTables` takes the same ten frames in the order the result adds them. The names are the
-// only link between the two lists: a frame missing from `order` would be shown but left out of the
-// sum, without any message.
+namespace {
+
+// One kind of work on the tab "Расчет работ": a caption, its tables and their subtotal.
+struct TWorkGroup {
+    const char *Caption;
+    const char *SubtotalName;  // the object name of the label with the subtotal
+    int ResultPlace;           // the group's turn when the result adds the tables up
+    std::vector<const char *> Frames;
+};
+
+// The only list of the work tables, in page order: the page, the order of the result and the
+// subtotals are all made from it.
+const TWorkGroup WorkGroups[] = {
+    {"Работы по оклейке кромкой ПВХ", "EdgePVHSubtotal", 0, {"EdgePVHPreview1", "EdgePVHPreview2"}},
+    {"Работы по установке фурнитуры", "InslalFurnitureSubtotal", 2, {"InslalFurniturePreview"}},
+    {"Фрезеровка паза под кант", "EdgeCutterKantSubtotal", 3, {"EdgeCutterKantPreview1", "EdgeCutterKantPreview2"}},
+    {"Работы по установке канта врезного", "EdgeInstalKantSubtotal", 4,
+     {"EdgeInstalKantPreview1", "EdgeInstalKantPreview2"}},
+    {"Работы по оклейке кромкой меламин", "EdgeMelaminSubtotal", 1, {"EdgeMelaminPreview1", "EdgeMelaminPreview2"}},
+    {"Работы по фрезеровке", "CutterSubtotal", 5, {"CutterPreview"}},
+};
+
+bool HoldsFrame(const TWorkGroup &group, const TWorkCalculatedPreview &frame)
+{
+    return std::any_of(group.Frames.begin(), group.Frames.end(),
+                       [&frame](const char *name) { return frame.objectName() == QLatin1String(name); });
+}
+
+}
+
+// Lays the frames out group by group as `WorkGroups` lists them, each group with a label for its
+// subtotal, then gives `WorkTables` the same frames in the order the result adds them.
 void TSimplePriceMakingDlg::BuildWorkTab()
 {
     WorkCalculated = new QWidget(MainPages);
@@ -35,29 +67,24 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *box = new QWidget(scroll);
     auto *groups = new QVBoxLayout(box);
-    const struct {
-        const char *caption;
-        std::vector<const char *> frames;
-    } layout[] = {
-        {"Работы по оклейке кромкой ПВХ", {"EdgePVHPreview1", "EdgePVHPreview2"}},
-        {"Работы по установке фурнитуры", {"InslalFurniturePreview"}},
-        {"Фрезеровка паза под кант", {"EdgeCutterKantPreview1", "EdgeCutterKantPreview2"}},
-        {"Работы по установке канта врезного", {"EdgeInstalKantPreview1", "EdgeInstalKantPreview2"}},
-        {"Работы по оклейке кромкой меламин", {"EdgeMelaminPreview1", "EdgeMelaminPreview2"}},
-        {"Работы по фрезеровке", {"CutterPreview"}},
-    };
-    // Holds the frames in page order until they are sorted below; the widgets belong to `box`, so
-    // these are plain pointers.
-    std::vector<TWorkCalculatedPreview *> made;
-    for (const auto &group : layout) {
-        auto *caption = new QLabel(QString::fromUtf8(group.caption), box);
+    // The frames by their group's place in the result; those of one group stay in the order they
+    // are made. The widgets belong to `box`, so these are plain pointers.
+    std::multimap<int, TWorkCalculatedPreview *> byPlace;
+    for (const TWorkGroup &group : WorkGroups) {
+        auto *caption = new QLabel(QString::fromUtf8(group.Caption), box);
         caption->setAlignment(Qt::AlignHCenter);
         groups->addWidget(caption);
-        for (const char *name : group.frames) {
+        for (const char *name : group.Frames) {
             auto *frame = new TWorkCalculatedPreview(QString::fromLatin1(name), box);
             groups->addWidget(frame);
-            made.push_back(frame);
+            byPlace.emplace(group.ResultPlace, frame);
         }
+        // Hidden until the first result: a zero here would look like a computed cost.
+        auto *subtotal = new QLabel(box);
+        subtotal->setObjectName(QString::fromLatin1(group.SubtotalName));
+        subtotal->setAlignment(Qt::AlignRight);
+        subtotal->setVisible(false);
+        groups->addWidget(subtotal);
     }
     // The scroll area takes over `box` here; its layout must already be set by then, or Qt would
     // not show the contents.
@@ -76,14 +103,9 @@
     foot->addWidget(ResultBtn);
     foot->addWidget(Result, 1);
     page->addLayout(foot);
-    // The result adds the tables up in this order.
-    const char *order[] = {"EdgePVHPreview1",        "EdgePVHPreview2",        "EdgeMelaminPreview1", "EdgeMelaminPreview2",
-                           "InslalFurniturePreview", "EdgeCutterKantPreview1", "EdgeCutterKantPreview2",
-                           "EdgeInstalKantPreview1", "EdgeInstalKantPreview2", "CutterPreview"};
-    // Matches by object name, so EdgeMelaminPreview1, eighth on the page, comes third in the sum.
-    for (const char *name : order)
-        for (TWorkCalculatedPreview *frame : made)
-            if (frame->objectName() == QLatin1String(name)) WorkTables.push_back(frame);
+    // The result adds the tables up by place, not in page order: EdgeMelaminPreview1, eighth on
+    // the page, comes third in the sum.
+    for (const auto &entry : byPlace) WorkTables.push_back(entry.second);
     connect(ResultBtn, &QPushButton::clicked, this, &TSimplePriceMakingDlg::ResultBtnClick);
     // The tab is added and hidden at once; its widgets exist all the same, so ResultBtnClick works
     // without the tab being visible.
@@ -92,14 +114,25 @@
 
 void TSimplePriceMakingDlg::ResultBtnClick()
 {
-    // All tables are computed afresh before the first cost is read, so the sum never mixes new and
-    // old results.
+    // All tables are computed afresh before the first cost is read, so neither the sum nor a
+    // subtotal mixes new and old results.
     for (TWorkCalculatedPreview *frame : WorkTables) frame->ComputeWorkTable();
     float sum = 0;
     // The sum is a `float`, so the order of `WorkTables` can affect its last digits before the
     // rounding.
     for (const TWorkCalculatedPreview *frame : WorkTables) sum += frame->GetCostTotal();
     Result->setText(NumberFormat::FloatToStr(RoundTo3(sum)));
+    // The subtotals are added up apart from the sum, whose digits depend on its own order. Each is
+    // rounded by itself, so together they can differ from the result in the last digit.
+    for (const TWorkGroup &group : WorkGroups) {
+        float subtotal = 0;
+        for (const TWorkCalculatedPreview *frame : WorkTables)
+            if (HoldsFrame(group, *frame)) subtotal += frame->GetCostTotal();
+        auto *label = WorkCalculated->findChild<QLabel *>(QString::fromLatin1(group.SubtotalName));
+        if (!label) continue;
+        label->setText(QStringLiteral("Итого по группе: %1").arg(NumberFormat::FloatToStr(RoundTo3(subtotal))));
+        label->setVisible(true);
+    }
 }
 
 // The script file is checked first, so the user is not asked for a folder when there is nothing to
